In the API benchmark, the timed loop for filling a map is written out separately for each table type: twice in the insert benchmark and up to three times in the word count. The rule for pre-sizing a table also exists in two versions that disagree about which types they recognise. A fix to one copy can miss the others and skew the comparison. Each measurement should state its loop once, whichever table it runs on, and pre-sizing should follow one rule. Benchmark names, flags and measured operations must stay as they are. The comment claiming that HashMap's rvalue insert takes over the key's buffer is wrong and should be corrected.

This program exists to compare HashMap with other tables, so the contenders in one measurement should run the same loop and differ only in the table and the call under test. Today that holds only because several copies of each loop happen to agree. Nothing in the code enforces it, and the next person to adjust one copy has to remember the rest.

The cause is that the enums carry two facts at once. form has try_emplace and std_try_emplace, and count_style has std_subscript and boost_subscript. In both pairs the operation is the same and only the table differs. Because the table is hidden inside the enumerator, each function has to branch on it first and then repeat the sizing, the loop over the keys or words, and the DoNotOptimize call inside every branch.

In insert_temporaries the outer if constexpr separates the standard forms from the HashMap ones. Both sides then build a map with sized, walk keys and pass map.size() to DoNotOptimize, and both contain the identical statement map.try_emplace(std::string(key), 1). word_count goes further: its standard and Boost branches both run ++counts[word] over all words, and the HashMap branch adds a third copy of the surrounding loop.

Pre-sizing has a related problem. sized compares its argument with std_map exactly and sends every other type to rehash. lookup_pointers cannot rely on that, since it also runs on a standard map with a transparent hasher, so it has its own test that lists two HashMap types and sends the rest to reserve. One helper singles out the standard map and the other singles out HashMap, so a new table type could be treated differently by each.

I want the table to be a template parameter of its own, next to the operation. insert_temporaries becomes a template over Map and Form, and word_count one over Map and Style. The enums then name operations only: copy, move_insert, emplace and try_emplace for inserts, and try_emplace, find_node_then_at and subscript for counting. Each function keeps one loop, and the if constexpr inside it picks only the call.

For sizing, the question worth asking is whether the type is a HashMap, whatever its hasher. A small trait, is_hash_map, with a partial specialisation for HashMap<K, M, H>, answers it once. sized calls rehash for such a type and reserve for any other. I prefer this to extending the list of exact types, because that list has to grow with every new hasher, and forgetting an entry still compiles, as the standard map also has a rehash member.

The alternative is to leave the enums alone and move the shared loop into a helper that takes a callable. That would remove some repetition, but the table would still be encoded in the enumerators, and the timed loop would gain a layer that the optimiser has to see through. With a type parameter, the loop body stays written out in place, which is what I want in a benchmark.

Taking n = 1000 for the standard try_emplace case, insert_temporaries<form::std_try_emplace> currently enters the first branch, reserves room for 1000 entries, and makes 1000 try_emplace calls with temporaries. insert_temporaries<std_map, form::try_emplace> does exactly the same: sized<std_map>(1000) is not a HashMap, so it calls reserve(1000), and the loop reaches the same call. For hash_map the same enumerator leads to rehash(1000) and the same call on the other table.

For the word count, suppose the words are int, x, int. There are two distinct words, so buckets is 2. The standard branch today reserves 2 and ends with int at 2 and x at 1. The single loop with std_map and subscript does the same, and with hash_map and try_emplace it calls rehash(2) and reaches the same counts. If sized were instead given the standard map with the transparent hasher at n = 1000, it would call rehash(1000) today and reserve(1000) afterwards, which is what lookup_pointers already does for that type by hand.

Some combinations do not make sense, such as find_node on a standard map. Since Map and the enumerator are both template parameters, a discarded if constexpr branch is never instantiated, so the calls a table lacks cause no trouble unless someone requests that pair. In that case the result is a compile error. This is safer than the present boost_subscript, whose own comment warns that without HASHMAP_BENCH_BOOST it would fall through to the HashMap code.

Boost then needs only an alias, boost_map, guarded by the same macro as its registration. The explicit std::hash and the reason for it move to that alias. Creating the Boost table through sized keeps its default construction followed by reserve. The preprocessor block in the middle of the timed loop goes away, and so does the warning above count_style, which would no longer be true.

The comments inside the loops need care as well. The one on the rvalue insert says that the map takes over the string's buffer, but value_type has a const key, and HashMap's insert(value_type&&) documents that the key is copied and only the mapped value is moved. Since I am rewriting that branch, I would state this correctly. It also explains why try_emplace is worth measuring separately, because that call can move the key in.

In main, only the template arguments of the insert and word count registrations change. The labels, such as "HashMap insert(const&)" and "word_count/headers/std operator[]", stay character for character, because anyone who filters by name or compares saved results probably depends on them. The order of registration stays the same too.

There is no unit test to extend here, so the check is the program itself. It should build with and without HASHMAP_BENCH_BOOST, list the same benchmark names as before, and complete a run with small --sizes and --words values without reporting an error. The words and distinct counters should also be equal across all word count contenders, since they come from the same list. Timings should stay within noise, because each instantiation performs the same operations on the same table as before.

@@ -35,6 +35,11 @@
 
 using hash_map = HashMap<std::string, std::uint64_t>;
 using std_map = std::unordered_map<std::string, std::uint64_t>;
+#ifdef HASHMAP_BENCH_BOOST
+// std::hash is named explicitly because Boost would otherwise use its own hash, and the tables
+// would no longer differ in structure alone.
+using boost_map = boost::unordered_map<std::string, std::uint64_t, std::hash<std::string>>;
+#endif
 
 // Fixed-seed keys of 16 to 32 letters: every one outgrows the small-string buffer, so each copy
 // of a key is an allocation that a move avoids.
@@ -66,60 +71,56 @@
     return made;
 }
 
+// True for a HashMap with any key, mapped type and hasher.
+template <typename Map>
+struct is_hash_map : std::false_type {};
+template <typename K, typename M, typename H>
+struct is_hash_map<HashMap<K, M, H>> : std::true_type {};
+
 // Both branches ask for room for n entries up front, so that growth during filling is kept out of
-// the comparison. Only the exact type std_map takes the reserve branch.
+// the comparison. Every HashMap takes the rehash branch, any other table the reserve branch.
 template <typename Map>
 Map sized(std::size_t n) {
     Map map;
-    if constexpr (std::is_same_v<Map, std_map>) {
+    if constexpr (is_hash_map<Map>::value) {
+        map.rehash(n);
+    } else {
         map.reserve(n);
-    } else {
-        map.rehash(n);
     }
     return map;
 }
 
 // Each insert is given a fresh temporary std::string, as from a parser or a concatenation.
-enum class form { copy, move_insert, try_emplace, std_emplace, std_try_emplace };
+enum class form { copy, move_insert, emplace, try_emplace };
 
 // The form is chosen at compile time, so no branch on it runs inside the timed loop. Each
 // iteration builds, fills and destroys a map, and all three are part of the measured time.
-template <form Form>
+template <typename Map, form Form>
 void insert_temporaries(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto& keys = long_keys(n);
     for (auto _ : state) {
-        if constexpr (Form == form::std_emplace || Form == form::std_try_emplace) {
-            auto map = sized<std_map>(n);
-            for (const std::string& key : keys) {
-                if constexpr (Form == form::std_emplace) {
-                    // The std::string(key) copy is made in all five forms, so it adds the same
-                    // cost to each; what differs is how the temporary then reaches the map.
-                    map.emplace(std::string(key), 1);
-                } else {
-                    map.try_emplace(std::string(key), 1);
-                }
-            }
-            benchmark::DoNotOptimize(map.size());
-        } else {
-            auto map = sized<hash_map>(n);
-            for (const std::string& key : keys) {
-                if constexpr (Form == form::copy) {
-                    // The entry is a named const object, so insert can only read from it and the
-                    // stored key needs a second copy: one allocation for the temporary and another
-                    // for the map's own key.
-                    const hash_map::value_type entry{std::string(key), 1};
-                    map.insert(entry);
-                } else if constexpr (Form == form::move_insert) {
-                    // The same pair as in the copy form, but passed as an rvalue, which lets the
-                    // map take over the string's buffer.
-                    map.insert(hash_map::value_type{std::string(key), 1});
-                } else {
-                    map.try_emplace(std::string(key), 1);
-                }
-            }
-            benchmark::DoNotOptimize(map.size());
-        }
+        auto map = sized<Map>(n);
+        for (const std::string& key : keys) {
+            // The std::string(key) copy is made in every form, so it adds the same cost to each;
+            // what differs is how the temporary then reaches the map.
+            if constexpr (Form == form::copy) {
+                // The entry is a named const object, so insert can only read from it and the
+                // stored key needs a second copy: one allocation for the temporary and another
+                // for the map's own key.
+                const typename Map::value_type entry{std::string(key), 1};
+                map.insert(entry);
+            } else if constexpr (Form == form::move_insert) {
+                // The same pair passed as an rvalue. Its key is const, so the string is still
+                // copied and only the mapped value is moved.
+                map.insert(typename Map::value_type{std::string(key), 1});
+            } else if constexpr (Form == form::emplace) {
+                map.emplace(std::string(key), 1);
+            } else {
+                map.try_emplace(std::string(key), 1);
+            }
+        }
+        benchmark::DoNotOptimize(map.size());
     }
     // Items are single inserts: 10 iterations at n = 1000 report 10000, which makes rates
     // comparable across sizes.
@@ -143,14 +144,7 @@
 void lookup_pointers(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto& keys = long_keys(n);
-    Map map;
-    if constexpr (std::is_same_v<Map, hash_map> ||
-                  std::is_same_v<Map,
-                                 HashMap<std::string, std::uint64_t, transparent_string_hash>>) {
-        map.rehash(n);
-    } else {
-        map.reserve(n);
-    }
+    auto map = sized<Map>(n);
     // The pointers refer to the strings in the static cache of long_keys, not to the map's copies,
     // so they outlive the loop as long as that cache is left unchanged.
     std::vector<const char*> probes;
@@ -242,12 +236,11 @@
     return std::unordered_set<std::string>(words.begin(), words.end()).size();
 }
 
-// boost_subscript may be used only where HASHMAP_BENCH_BOOST is defined; without it word_count has
-// no branch for that style and would fall through to the HashMap one.
-enum class count_style { try_emplace, find_node_then_at, std_subscript, boost_subscript };
-
-// Counts how often each word occurs, in a table sized for the distinct words.
-template <count_style Style>
+// find_node_then_at is for HashMap only, as the other tables have no find_node.
+enum class count_style { try_emplace, find_node_then_at, subscript };
+
+// Counts how often each word occurs, in a Map sized for the distinct words.
+template <typename Map, count_style Style>
 void word_count(benchmark::State& state) {
     const auto& words = header_words(word_limit);
     if (words.empty()) {
@@ -257,41 +250,24 @@
     // Done before the loop, so building the temporary set is not timed.
     const std::size_t buckets = distinct(words);
     for (auto _ : state) {
-        if constexpr (Style == count_style::std_subscript) {
-            auto counts = sized<std_map>(buckets);
-            for (const std::string& word : words) {
+        auto counts = sized<Map>(buckets);
+        for (const std::string& word : words) {
+            if constexpr (Style == count_style::subscript) {
                 ++counts[word];
-            }
-            benchmark::DoNotOptimize(counts.size());
-#ifdef HASHMAP_BENCH_BOOST
-        } else if constexpr (Style == count_style::boost_subscript) {
-            // std::hash is named explicitly because Boost would otherwise use its own hash, and
-            // the tables would no longer differ in structure alone.
-            boost::unordered_map<std::string, std::uint64_t, std::hash<std::string>> counts;
-            counts.reserve(buckets);
-            for (const std::string& word : words) {
-                ++counts[word];
-            }
-            benchmark::DoNotOptimize(counts.size());
-#endif
-        } else {
-            auto counts = sized<hash_map>(buckets);
-            for (const std::string& word : words) {
-                if constexpr (Style == count_style::try_emplace) {
-                    // A new word is stored with 0 and an existing count is left alone; both are
-                    // then incremented through the returned iterator. A word seen twice goes 0, 1,
-                    // 2 with one call each time.
-                    ++counts.try_emplace(word, 0).first->second;
-                } else if (counts.find_node(word).second != nullptr) {
-                    // The count is reached by a second lookup after find_node, so each word costs
-                    // two map calls in this style, whether it is known or new.
-                    ++counts.at(word);
-                } else {
-                    counts.insert({word, 1});
-                }
-            }
-            benchmark::DoNotOptimize(counts.size());
-        }
+            } else if constexpr (Style == count_style::try_emplace) {
+                // A new word is stored with 0 and an existing count is left alone; both are then
+                // incremented through the returned iterator. A word seen twice goes 0, 1, 2 with
+                // one call each time.
+                ++counts.try_emplace(word, 0).first->second;
+            } else if (counts.find_node(word).second != nullptr) {
+                // The count is reached by a second lookup after find_node, so each word costs two
+                // map calls in this style, whether it is known or new.
+                ++counts.at(word);
+            } else {
+                counts.insert({word, 1});
+            }
+        }
+        benchmark::DoNotOptimize(counts.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
     state.counters["words"] = static_cast<double>(words.size());
@@ -335,11 +311,13 @@
             // a label.
             benchmark::RegisterBenchmark(name.c_str(), function)->Arg(n);
         };
-        add("insert_temporary", "HashMap insert(const&)", insert_temporaries<form::copy>);
-        add("insert_temporary", "HashMap insert(&&)", insert_temporaries<form::move_insert>);
-        add("insert_temporary", "HashMap try_emplace", insert_temporaries<form::try_emplace>);
-        add("insert_temporary", "std emplace", insert_temporaries<form::std_emplace>);
-        add("insert_temporary", "std try_emplace", insert_temporaries<form::std_try_emplace>);
+        add("insert_temporary", "HashMap insert(const&)", insert_temporaries<hash_map, form::copy>);
+        add("insert_temporary", "HashMap insert(&&)",
+            insert_temporaries<hash_map, form::move_insert>);
+        add("insert_temporary", "HashMap try_emplace",
+            insert_temporaries<hash_map, form::try_emplace>);
+        add("insert_temporary", "std emplace", insert_temporaries<std_map, form::emplace>);
+        add("insert_temporary", "std try_emplace", insert_temporaries<std_map, form::try_emplace>);
         add("find_const_char", "HashMap transparent",
             lookup_pointers<HashMap<std::string, std::uint64_t, transparent_string_hash>>);
         add("find_const_char", "HashMap std::hash", lookup_pointers<hash_map>);
@@ -355,14 +333,14 @@
     // Registered once, outside the loop over sizes and without an Arg, since the amount of work
     // comes from word_limit and the headers found.
     benchmark::RegisterBenchmark("word_count/headers/HashMap try_emplace",
-                                 word_count<count_style::try_emplace>);
+                                 word_count<hash_map, count_style::try_emplace>);
     benchmark::RegisterBenchmark("word_count/headers/HashMap find_node then at",
-                                 word_count<count_style::find_node_then_at>);
+                                 word_count<hash_map, count_style::find_node_then_at>);
     benchmark::RegisterBenchmark("word_count/headers/std operator[]",
-                                 word_count<count_style::std_subscript>);
+                                 word_count<std_map, count_style::subscript>);
 #ifdef HASHMAP_BENCH_BOOST
     benchmark::RegisterBenchmark("word_count/headers/boost operator[]",
-                                 word_count<count_style::boost_subscript>);
+                                 word_count<boost_map, count_style::subscript>);
 #endif
     // Must follow the parsing above: --sizes and --words would otherwise be reported as
     // unrecognised and end the run with status 1.
